The account search hands its caller two things: the code of an account and, when the user chose it in the list, its G code. The tests check this only thinly. Enter is tried on one row and its G code is not looked at. The double click on a sorted list is tried on one row, and nothing is chosen from a long list scrolled to its end. Please cover the choice from each row, sorted both ways on MASSIMALE and with Enter, the choice on the scrolled list, and both values after a single match by description and after leaving without a choice. A wrong row would hand over another party's account.

The search leaves its outcome in `anagrafiche.fidi`, in two members. `CodiceFidoScelto` holds a code, and `ContoDebitoScelto` holds the G code of an account chosen in the list, or nothing. A caller needs both, because the code alone does not say whether the user chose something or went away. A test of a choice should therefore look at the pair.

The present checks look at the pair unevenly. After the double click in `HeadingSortsChoiceAndExit` both members are checked, with "C2" and "000123X", and after USCITA both are checked again. After Enter only `CodiceFidoScelto` is checked. If Enter chose the right code and left the G code empty, that test would still pass. The same hole is in `DescriptionPieceAndEmptyList`, where the single match "R1" and the exit with "NESSUNO" are each followed by a check of the code alone.

The second weakness is the choice of rows. The double click is made on row 3 and Enter on row 2, each once. One row proves little about a sorted list. A choice that always took the last row would give C2 after the double click, because C2 has the lowest MASSIMALE and stands last when the order is descending. A choice that took the row from the order of the codes would give C3 there and be caught, but only in that one sort direction.

The third gap is the long list. The test with 301 accounts scrolls to the end, presses the heading with the right button and checks that "F00301" is in row 1. It stops there, and nothing is chosen from it. A scrolled list is where a mistake between the row on the screen and the row of the grid would show, since in a three-row list the two are the same.

I want one place that states what an outcome is. A fixture helper, `esito`, takes the expected code and an optional G code. It compares `CodiceFidoScelto`, then asserts that `ContoDebitoScelto` is set exactly when a G code is expected, and compares the value only in that case. Leaving out the second argument means that no G code may be there, so the cases without a choice become as strict as the others without a line more in the test.

The alternative is to write the missing `EXPECT` lines at each spot. That leaves room for holes like the one after Enter: the full check takes three lines, and the shorter one looks good enough. With `esito`, the short form is also the complete one. The price is that a failure is reported at a line inside the helper, so the loops put the expected account in a `SCOPED_TRACE`.

Repeated openings need a clean start, or a G code left by one choice could satisfy the check of the next. The present test does this by hand, calling `aiuto::AzzeraParti()` and assigning `{}` to `anagrafiche.fidi` before each new opening. I move those two steps into `riapri`, which then calls `apri` with the same arguments. I do not put the reset into `apri` itself. A test that opens the window over an old outcome can show that the window clears it, and a reset there would hide this.

The three accounts C1, C2 and C3 are now needed by more than one test, so they move into `treConti` with their values unchanged. They suit the purpose well. C1 and C3 share a MASSIMALE of 500 and C2 has 100, the owners are 3, 1 and 2, and each G code is different. A choice from the wrong row therefore gives both a wrong code and a wrong G code.

The new double-click test opens the search once for each row and each mouse button. With the left button the order is C2, C3, C1: the 100 first, then the two accounts with 500 by their owner, 2 before 3. With the right button it is C3, C1, C2, because the amount descends while the tie still goes by the ascending owner. Each opening checks the order first and then double-clicks one row. That makes six openings, and a choice that ignored the row or the sort would fail in several of them.

Take row 2 after the right button as an example. The present lines never choose it. In the new test the expected code is C1, and the expected G code is read back with `campo(atteso, "CodFidoG")`, which gives "000111A". I read it from the table instead of keeping a second list of pairs, because the stored row is what the choice should reflect. The older test keeps its literal "000123X", so one expectation does not depend on that read.

Enter gets its own loop over the list as it opens, in the order C1, C2, C3. For row 2 the present lines check that the code is "C2" and stop. The new lines check "C2" together with "000123X", and do the same for rows 1 and 3 with their own G codes. I do not press Enter after a heading press. Whether the list still takes Enter in the same way after such a press should be checked separately, and the double click already covers the sorted order.

USCITA stays beside Enter, with one sharper condition: row 2 is made current before the button is clicked. The outcome must still be the "C" that was passed in, with no G code. In the present test no row is set before the click, so a way out that picked up the row the user had moved to might go unnoticed. The empty list, left with F2, is held to the same rule with "NESSUNO", and the single match on "ROSSI" is expected to give "R1" without a G code.

On the long list I scroll to the last row again after the sort, because sorting probably fills the list anew and may put it back at its top. The `TopRow()` check above 250 makes sure that the list really is scrolled before the double click. Sorted descending, the last of the 301 rows is "F00001", and its G code is "000001G", the default that the `Conto` structure gives. Since this test now ends with a choice, the description test that follows begins with `riapri`, so a leftover G code cannot reach its "R1" check.

No check is given up. The heading test still sorts and double-clicks row 3 in one window, and what stood after it continues in the Enter test with more rows. Only tests change, so the window behaves as before. What they should pin down is simple: the account handed over is the one in the chosen row, with its own G code, and without a choice there is no G code at all.

@@ -1,9 +1,11 @@
 // The account search window: the single match, the filters and the validity, the sort by a
-// heading (also on a list scrolled to its end), the 300-row question, choosing and leaving.
+// heading (also on a list scrolled to its end), the 300-row question, choosing from a sorted or
+// scrolled list, leaving, and the code and G code the caller finds afterwards.
 #include "Fidi.h"
 #include "parties/CercaFido.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace parties;
 using aiuto::Conto;
@@ -30,6 +32,30 @@
         RicercaFidi([&] { prima = true; });
         EXPECT_EQ(prima, d.runs() == 1);
         return d.runs() == 1;
+    }
+    // The same with nothing left of an earlier search.
+    bool riapri(const QString& codice, const QString& descrizione, const std::function<void(CercaFido&)>& passi = {})
+    {
+        aiuto::AzzeraParti();
+        anagrafiche.fidi = {};
+        return apri(codice, descrizione, passi);
+    }
+    // What the caller finds afterwards: the code and, when an account was chosen in the list, its
+    // G code (none after a single match or a way out without a choice).
+    void esito(const QString& codice, const std::optional<QString>& codiceG = {})
+    {
+        EXPECT_EQ(anagrafiche.fidi.CodiceFidoScelto, codice);
+        ASSERT_EQ(bool(anagrafiche.fidi.ContoDebitoScelto), codiceG.has_value());
+        if (codiceG) {
+            EXPECT_EQ(*anagrafiche.fidi.ContoDebitoScelto, *codiceG);
+        }
+    }
+    // Two of them with the same MASSIMALE, each with its own owner and G code.
+    void treConti()
+    {
+        conto({"C1", "X", 3, 0, 500, "000111A"});
+        conto({"C2", "X", 1, 0, 100, "000123X"});
+        conto({"C3", "X", 2, 0, 500, "000333C"});
     }
     static QStringList codici(CercaFido& w)
     {
@@ -171,9 +197,7 @@
 
 TEST_F(RicercaFidi_, HeadingSortsChoiceAndExit)
 {
-    conto({"C1", "X", 3, 0, 500, "000111A"});
-    conto({"C2", "X", 1, 0, 100, "000123X"});
-    conto({"C3", "X", 2, 0, 500, "000333C"});
+    treConti();
     shared::ricerche.CodiceRicerca.clear();
     apri("C", "", [&](CercaFido& w) {
         testsupport::Guida(w).premi(w.GridRic, 0, 9); // MASSIMALE, left: ascending, ties by the owner
@@ -183,23 +207,53 @@
         EXPECT_EQ(w.Elenco().ColonnaOrdineUsata, 9);
         doppio(w, 3);
     });
-    EXPECT_EQ(anagrafiche.fidi.CodiceFidoScelto, "C2");
-    ASSERT_TRUE(anagrafiche.fidi.ContoDebitoScelto);
-    EXPECT_EQ(*anagrafiche.fidi.ContoDebitoScelto, "000123X");
-
-    // Enter in the list chooses too; USCITA gives back the code passed in and no G code.
-    aiuto::AzzeraParti();
-    anagrafiche.fidi = {};
-    apri("C", "", [&](CercaFido& w) {
+    esito("C2", "000123X");
+}
+
+// A double click takes the account of the row under it, whichever way the list is sorted.
+TEST_F(RicercaFidi_, DoubleClickChoosesAnyRowOfASortedList)
+{
+    treConti();
+    const struct {
+        int pulsante;
+        QStringList ordine;
+    } casi[] = {{forms::vbLeftButton, {"C2", "C3", "C1"}}, {forms::vbRightButton, {"C3", "C1", "C2"}}};
+    for (const auto& caso : casi) {
+        for (int riga = 1; riga <= 3; ++riga) {
+            const QString atteso = caso.ordine[riga - 1];
+            SCOPED_TRACE(atteso.toStdString());
+            const bool visto = riapri("C", "", [&](CercaFido& w) {
+                testsupport::Guida(w).premi(w.GridRic, 0, 9, caso.pulsante);
+                EXPECT_EQ(codici(w), caso.ordine);
+                doppio(w, riga);
+            });
+            EXPECT_TRUE(visto);
+            esito(atteso, campo(atteso, "CodFidoG").toString());
+        }
+    }
+}
+
+// Enter in the list chooses its current row; USCITA, a row current too, gives back the code
+// passed in and no G code.
+TEST_F(RicercaFidi_, EnterChoosesTheCurrentRowUscitaNone)
+{
+    treConti();
+    const QStringList ordine{"C1", "C2", "C3"};
+    for (int riga = 1; riga <= 3; ++riga) {
+        const QString atteso = ordine[riga - 1];
+        SCOPED_TRACE(atteso.toStdString());
+        riapri("C", "", [&](CercaFido& w) {
+            EXPECT_EQ(codici(w), ordine);
+            w.GridRic.setRow(riga);
+            ft::pressKey(forms::vbKeyReturn);
+        });
+        esito(atteso, campo(atteso, "CodFidoG").toString());
+    }
+    riapri("C", "", [&](CercaFido& w) {
         w.GridRic.setRow(2);
-        ft::pressKey(forms::vbKeyReturn);
-    });
-    EXPECT_EQ(anagrafiche.fidi.CodiceFidoScelto, "C2");
-    aiuto::AzzeraParti();
-    anagrafiche.fidi = {};
-    apri("C", "", [&](CercaFido& w) { ft::click(w.CmdR[0]); });
-    EXPECT_EQ(anagrafiche.fidi.CodiceFidoScelto, "C");
-    EXPECT_FALSE(anagrafiche.fidi.ContoDebitoScelto);
+        ft::click(w.CmdR[0]);
+    });
+    esito("C");
 }
 
 TEST_F(RicercaFidi_, QuestionAfter300RowsAndTheHeadingOfAScrolledList)
@@ -226,19 +280,27 @@
         EXPECT_EQ(w.Elenco().ColonnaOrdineUsata, 0);
         EXPECT_EQ(w.Elenco().TastoOrdineUsato, forms::vbRightButton);
         EXPECT_EQ(w.GridRic.TextMatrix(1, 0), "F00301");
-    });
+
+        // At the end of the sorted list a double click takes the row under it.
+        const int ultima = w.GridRic.Rows() - 1;
+        w.GridRic.setTopRow(ultima);
+        forms::DoEvents();
+        ASSERT_GT(w.GridRic.TopRow(), 250);
+        EXPECT_EQ(w.GridRic.TextMatrix(ultima, 0), "F00001");
+        doppio(w, ultima);
+    });
+    esito("F00001", "000001G");
 }
 
 TEST_F(RicercaFidi_, DescriptionPieceAndEmptyList)
 {
     conto({"R1", "CONTO ROSSI SPA"});
     conto({"R2", "CONTO BIANCHI"});
-    EXPECT_FALSE(apri("", "ROSSI"));
-    EXPECT_EQ(anagrafiche.fidi.CodiceFidoScelto, "R1");
-
-    aiuto::AzzeraParti();
+    EXPECT_FALSE(riapri("", "ROSSI"));
+    esito("R1");
+
     risposte.push(forms::vbOK);
-    apri("NESSUNO", "", [&](CercaFido& w) {
+    riapri("NESSUNO", "", [&](CercaFido& w) {
         // Entering the empty list (at the opening): the message, the focus to box 2.
         ASSERT_EQ(risposte.shown().size(), 1u);
         EXPECT_EQ(risposte.last().text, "Nessun Conto di debito trovato!");
@@ -254,7 +316,7 @@
         EXPECT_TRUE(w.Loaded());
         ft::pressKey(forms::vbKeyF2);
     });
-    EXPECT_EQ(anagrafiche.fidi.CodiceFidoScelto, "NESSUNO");
+    esito("NESSUNO");
 }
 
 // The demo company's accounts: the firm's own, two of parties, one expired.
